When some checks in the error report tests fail, the output does not say enough to find the fault. A failed column mapping case shows the two columns and the case description, but not the editor line or the position that was mapped. The checks on ungrouped line numbers never show the report text they searched. A wrong fault place probably appears as raw bytes.

Failures of these checks should show their inputs or texts in readable form, with Cyrillic legible and tabs and line ends visible, and should give places as line and column. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In MapsBackToTheEditorLine the assertion streams only c.what. A failure therefore gives the returned column, the expected column and a short description, and I have to look up the case to learn which line and which errorPos produced it. For a mapping that depends on where blanks and tabs stand, those two inputs are the first things I need.

The test with the large line number is worse. Its first check compares the result of text.find with npos, so a failure only says that the search found nothing. The second check passes the bool from ends_with to EXPECT_TRUE, so a failure only says false where true was expected. Neither one shows the text that ErrorReportText built. If the number came out as "2 147 483 648" or as "-2147483648", both faults would give the same output, although they have quite different causes.

The FaultPlace checks compare std::optional<TTextPlace> values with EXPECT_EQ. TTextPlace has an equality operator in its header but no stream output there, so GoogleTest probably falls back to dumping the bytes of the struct. If FaultPlace(lines, 1, 13) returned column 13 without mapping it, the reader would have to decode two integers from hex to see that 13 came back instead of 15. With the new comparison the failure reads "got line 1, column 13, expected line 1, column 15". An absent value reads "no place", which matters for the check that expects std::nullopt.

The obvious alternative for places is a PrintTo overload for TTextPlace. That type lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and the overload would have to be global. Another test file that prints the same type could then instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. A local SamePlace that returns testing::AssertionResult avoids this. It still compares the whole optionals with ==, so it accepts and rejects exactly what EXPECT_EQ does.

For texts I want one helper, Readable, that serves both the editor lines and the report. Streaming a std::u16string_view directly is not an option, because a narrow stream does not accept it. GoogleTest's own PrintToString probably writes Cyrillic as numeric escapes, which makes a Russian report hard to read. Readable therefore passes printable ASCII through, encodes the range from 0x0400 up to but not including 0x0500 as two UTF-8 bytes, and writes every other code unit as \u followed by four hex digits.

That last branch is deliberate and not only a fallback. A tab, a carriage return and a no-break space are hard to see in a terminal, yet they are the characters that decide these results. A line made of a tab and a dollar sign, mapped at position 1, is described today only by its c.what. With the new message the same failure adds: position 1 on "\u0009$". The quotes around the line keep trailing blanks visible and make an empty line appear as "". Surrogates also take the escape branch, so a damaged text cannot produce invalid UTF-8 in the log.

Each expected value stays as it is, and so does each call under test. The find and ends_with conditions are untouched and only gain the streamed text. In the FaultPlace test the four calls keep their arguments and their expected places, including the nullopt case. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the readable text.

I do not need another include. The errorreport.h header already brings in optional, string and string_view, and std::to_string comes with string. The helpers belong in the unnamed namespace next to CaseName, so they cannot clash with names in other test files. I see no need for separate tests of them, since they affect only failure messages. A quick check is to change an expected value in each affected test temporarily and read the output.

@@ -34,6 +34,43 @@
     return name;
 }
 
+// Writes a text so that it can be read in a failure message: printable ASCII and Cyrillic as they
+// are, in UTF-8, and everything else, tabs and line ends included, as "\u" and four hex digits.
+std::string Readable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out.push_back(static_cast<char>(ch));
+        } else if (ch >= 0x0400 && ch < 0x0500) {
+            out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+            out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back("0123456789ABCDEF"[(ch >> shift) & 0xF]);
+        }
+    }
+    return out;
+}
+
+std::string PlaceText(const std::optional<TTextPlace>& place)
+{
+    if (!place)
+        return "no place";
+    return "line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
+}
+
+// Compares two places and names both, 0-based, when they differ.
+testing::AssertionResult SamePlace(const std::optional<TTextPlace>& actual,
+                                   const std::optional<TTextPlace>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << PlaceText(actual) << ", expected " << PlaceText(expected);
+}
+
 class ErrorColumn : public testing::TestWithParam<MapCase> {};
 
 } // namespace
@@ -41,7 +78,8 @@
 TEST_P(ErrorColumn, MapsBackToTheEditorLine)
 {
     const MapCase& c = GetParam();
-    EXPECT_EQ(MapErrorColumn(c.line, c.errorPos), c.column) << c.what;
+    EXPECT_EQ(MapErrorColumn(c.line, c.errorPos), c.column)
+        << c.what << ": position " << c.errorPos << " on \"" << Readable(c.line) << '"';
 }
 
 // In the worked example the prepared "$00FF+01~0001" has '~' at 9. On the editor line a tab and a
@@ -95,8 +133,9 @@
     // The int32 maximum plus one is printed in full and with no group separators, so the 1-based
     // line is computed in a wider type. An empty message leaves the text ending right after its
     // label.
-    EXPECT_NE(text.find(u"Строка: 2147483648, символ: 123456.\r\n"), std::u16string::npos);
-    EXPECT_TRUE(text.ends_with(u"Сообщение: "));
+    EXPECT_NE(text.find(u"Строка: 2147483648, символ: 123456.\r\n"), std::u16string::npos)
+        << Readable(text);
+    EXPECT_TRUE(text.ends_with(u"Сообщение: ")) << Readable(text);
 }
 
 TEST(ErrorReport, BothFrontEndsGetTheMappedColumnAndLfLines)
@@ -122,9 +161,9 @@
 {
     const std::vector<std::u16string> lines = {u"' ( first", u"[02: $00FF\t+01 ~0001"};
     // a column maps over the blanks, 0-based
-    EXPECT_EQ(FaultPlace(lines, 1, 13), (TTextPlace{1, 15}));
-    EXPECT_EQ(FaultPlace(lines, 5, 3), (TTextPlace{5, 2}));
+    EXPECT_TRUE(SamePlace(FaultPlace(lines, 1, 13), TTextPlace{1, 15}));
+    EXPECT_TRUE(SamePlace(FaultPlace(lines, 5, 3), TTextPlace{5, 2}));
     // position 0: the bracket that breaks the pairing, not the one in the comment
-    EXPECT_EQ(FaultPlace(lines, 0, 0), (TTextPlace{1, 0}));
-    EXPECT_EQ(FaultPlace({u"[02: +01 ]"}, 0, 0), std::nullopt);
+    EXPECT_TRUE(SamePlace(FaultPlace(lines, 0, 0), TTextPlace{1, 0}));
+    EXPECT_TRUE(SamePlace(FaultPlace({u"[02: +01 ]"}, 0, 0), std::nullopt));
 }
